When the list passed to `IncidentObjectTabBar::setTabs` gains a tab, loses one or changes its order, the whole row is thrown away and made again. An operator moving through the tabs by keyboard then loses the focus, even if the focused tab is still in the list. A tab whose key stays should survive such a change with its focus, while its label and place follow the new list. Tab key order should match the visible order. If the focused tab itself disappears, the focus should go to the current tab, where there is one.

The present `setTabs` knows only two situations. It first sets `sameKeys` by comparing the sizes and then the keys position by position. If they all match, it calls `setText` on the labels and leaves the widgets alone. If anything differs, it runs `qDeleteAll(m_tabs)`, clears the three lists and calls `build`, which makes a new `Surface` for each entry.

The second branch is much too coarse. One extra key, one missing key or a simple swap destroys all the tabs, including those whose keys are still wanted. The state that lives in a tab widget goes with it, and the part an operator notices most is the keyboard focus. Each tab gets a focus ring through `setKeyboardFocusRing`, so the row is clearly meant to be used from the keyboard, and a rebuild undermines that.

This can happen in ordinary use. `IncidentDetailsPanel` calls `setTabs` with `objectTabs(m_incident)`, so the list is derived from the incident, and it probably changes when the incident gains or loses something to show. The operator has done nothing at that moment, yet the focused tab is gone. A mouse press that has begun on a tab is probably lost in the same way, because the widget waiting for the release no longer exists.

The cause is that identity is tied to position, whereas the row already has a better identity, the key. The callback receives a key, and `tab` looks a widget up by key. I therefore want `build` to match by key and to take over the tabs that already stand in the row. A new `Surface` is then made only for an entry that finds no existing tab, and only the tabs that nobody claims are deleted.

A smaller remedy would be to keep the full rebuild, remember the focused key and focus the new tab with that key afterwards. That would restore the focus in name, but it would still replace widgets needlessly, lose a press in progress and produce a focus-out and a focus-in that the operator did not cause. It would also need a special case for every further piece of state that a tab may hold. Keeping the widget preserves all of that at once.

In `build` I move the three member lists into local old lists with `std::exchange` and fill the members again in the order of the argument. For each entry I look the key up in `oldKeys`. If it is found, the tab and its label move over and the label gets the new text. Otherwise the existing creation code runs as before, including the press handler with its own copy of the key. A tab that is taken over already has a handler with the right key, so nothing needs reconnecting.

Taking a tab out of the old lists, instead of merely finding it, matters when a key is given twice. Today a rebuild with a, a makes two tabs, because the loop makes one per entry. If I only looked keys up, both entries would end up with the same widget. Since the first match is removed, the second entry either finds the second old tab or gets a new one, so there are still two tabs.

As an example, take a row with scheme, devices and notes, the focus on notes, and a new list of scheme and notes. Under the present code the sizes are 2 and 3, so `sameKeys` is false, three widgets are deleted and two are made, and the focused one is among the deleted. Under the new code scheme and notes are taken over, only the devices tab is left in `oldTabs`, and only that one is deleted. The notes tab is the same object as before and still has the focus.

The swap from a, b to b, a is the case that the present comment itself mentions as a rebuild. With matching by key, b is found at index 1 of the old keys, then a at index 0 of what remains, and `oldTabs` is empty at the end. No widget is made or deleted, but the layout still holds a before b. The order on screen therefore has to be set separately, and appending new tabs to the layout during creation no longer suffices.

I put that into a small file-local function, `arrangeTabs`. It takes each tab out of the row and adds it at the end with a stretch of 1, so that after the last tab the layout has the order of the list and the shares stay equal. It also calls `QWidget::setTabOrder` along the row, because Qt otherwise follows the order of creation, and a kept tab next to a new one would make the Tab key jump. The chain starts from the bar itself, so that the row keeps its place among the other widgets of the window and does not drift to the end.

The most frequent call is probably the answer to a press, with the same keys and a different current one. That call should stay as cheap as it is now. `build` keeps a copy of the tab list from before, and if the new list holds the same pointers in the same order, it skips `arrangeTabs`. The separate key comparison in `setTabs` then has no purpose, and one path serves every case.

The remaining case is that the focused tab is the one that goes. Qt would then choose a place by its own rules, possibly outside the row. Moving the focus to the tab that is marked current seems the least surprising result. I take the window's `focusWidget()` into a `QPointer` before `build`, note whether its parent is the bar, and check afterwards whether the pointer has become null. Using the window's focus widget instead of `hasFocus()` also covers an update that arrives while another window is active.

The focus moves after `highlight()`, once the old tab is gone and `m_current` is set. If the current key matches no tab, `tab(m_current)` returns null and I leave the focus to Qt. If the focus was elsewhere in the window, `setTabs` must not pull it into the row, and the parent check ensures that. No signature changes, so nothing changes in how the panel calls the bar. The comments that describe the rebuild by position and the empty lists become false and have to be rewritten.

A test should hold the pointer from `tab("notes")`, call `setTabs` with a key added, removed and moved, and expect the same pointer with the new label each time. It should compare `x()` after a reorder, since the pointers alone would not reveal a stale layout. For the focus, it should check that a surviving tab remains the window's `focusWidget()`, that removing the focused tab leads to the current one, and that focus held outside the row stays there. A list with a repeated key should still give two tabs.

@@ -1,23 +1,42 @@
 /*
  * Builds a row of tabs from pairs of key and label and marks the current one. Keys, tabs and
  * labels stand in three parallel lists, so one index serves all of them. A press only hands the
- * key to the callback; the highlight moves when the owner answers with setTabs. While the keys
- * stay the same, setTabs keeps the widgets and changes only their texts.
+ * key to the callback; the highlight moves when the owner answers with setTabs. Tabs are matched
+ * by key there, so a tab whose key stays keeps its widget even if its place or text changes; only
+ * new keys get new widgets, and only the tabs left over are deleted.
  */
 #include "areas/monitoring/widgets/IncidentObjectTabBar.h"
 
 #include "base/Palette.h"
 #include "kit/components/Surface.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
+
+#include <utility>
 
 namespace zt {
 
 namespace {
 
 constexpr quint32 kTabBarRule = 0xFF28282E;
+
+// Lays the tabs out in the order of the list, with equal stretch, and makes the Tab key follow
+// that order from the bar's own place in the window. Some tabs may already be in the layout.
+void arrangeTabs(QWidget* bar, const QList<Surface*>& tabs)
+{
+    auto* row = static_cast<QHBoxLayout*>(bar->layout());
+    QWidget* previous = bar;
+    for (Surface* tab : tabs) {
+        // Each tab goes to the end in its turn, which leaves the whole row in the new order.
+        row->removeWidget(tab);
+        row->addWidget(tab, 1);
+        QWidget::setTabOrder(previous, tab);
+        previous = tab;
+    }
+}
 
 } // namespace
 
@@ -35,10 +54,26 @@
     highlight();
 }
 
-// Needs the row layout in place and the three lists empty, as it appends to them.
+// Fills the three lists anew to match these tabs, taking over by key the widgets that already
+// stand in the row. Needs the row layout in place; on the first call the lists are empty, so
+// every tab is made.
 void IncidentObjectTabBar::build(const Tabs& tabs)
 {
+    const QList<Surface*> standing = m_tabs;
+    QList<QString> oldKeys = std::exchange(m_keys, {});
+    QList<Surface*> oldTabs = std::exchange(m_tabs, {});
+    QList<QLabel*> oldLabels = std::exchange(m_labels, {});
     for (const auto& [key, text] : tabs) {
+        m_keys.append(key);
+        // A tab taken over leaves the old lists, so a key that comes twice still gets two tabs.
+        const qsizetype at = oldKeys.indexOf(key);
+        if (at >= 0) {
+            oldKeys.removeAt(at);
+            m_tabs.append(oldTabs.takeAt(at));
+            m_labels.append(oldLabels.takeAt(at));
+            m_labels.last()->setText(text);
+            continue;
+        }
         auto* tab = new Surface(this);
         tab->setObjectName(QStringLiteral("objectTab-") + key);
         tab->setKeyboardFocusRing(colourAt(palette::white));
@@ -54,33 +89,29 @@
             if (m_onChoose)
                 m_onChoose(key);
         });
-        layout()->addWidget(tab);
-        static_cast<QHBoxLayout*>(layout())->setStretchFactor(tab, 1);
-        m_keys.append(key);
         m_tabs.append(tab);
         m_labels.append(label);
     }
+    // The same tabs in the same order can stay in the layout as they are.
+    if (m_tabs != standing)
+        arrangeTabs(this, m_tabs);
+    qDeleteAll(oldTabs);
 }
 
-// Keys are compared by position, so a mere change of order, such as a, b to b, a, also rebuilds
-// the tabs.
+// The keyboard focus stays on a tab that is kept. If the focused tab itself goes, the focus
+// passes to the current one; when no tab is current, Qt decides where it falls.
 void IncidentObjectTabBar::setTabs(const Tabs& tabs, const QString& current)
 {
-    bool sameKeys = tabs.size() == m_keys.size();
-    for (qsizetype i = 0; sameKeys && i < tabs.size(); ++i)
-        sameKeys = tabs[i].first == m_keys[i];
-    if (!sameKeys) {
-        qDeleteAll(m_tabs);
-        m_tabs.clear();
-        m_labels.clear();
-        m_keys.clear();
-        build(tabs);
-    } else {
-        for (qsizetype i = 0; i < tabs.size(); ++i)
-            m_labels[i]->setText(tabs[i].second);
-    }
+    // The window's focus widget, unlike hasFocus(), also counts while another window is active.
+    const QPointer<QWidget> focused = window()->focusWidget();
+    const bool focusInRow = focused && focused->parentWidget() == this;
+    build(tabs);
     m_current = current;
     highlight();
+    if (focusInRow && !focused) {
+        if (Surface* heir = tab(m_current))
+            heir->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Sets both states in full on every tab, so the one that was current before loses its weight,
